When a structure field has a type the generator cannot build, the error carries only the cause and gives neither the field nor the structure, so in a program with many structures the author has to search for it. Such an error should name both, while internal errors keep their text. The setup code behind it is also awkward to extend. Registering structures walks each field list twice with separate index arithmetic, and the alignment of two runtime globals is chosen by name, away from their table. Each field and each runtime global should be described in one place, with generated records and globals unchanged.

The second pass of `зарегистрировать_структуры` handles every structure's fields twice. The first inner loop turns each field's type into an LLVM type and pushes it into `элементы`. After `LLVMStructSetBody`, a second loop walks the same `список` by position and enters the fields into tables by kind. The two loops agree only because both know that two counts head the record: one starts the vector with `{i64, i64}`, and the other computes `позиция + 2`.

The visible weakness is in the first of those loops. When a type cannot be built, it does `return std::unexpected(т.error())`, although `поле` and `имя` are both in scope at that moment. The caller therefore gets the cause without the place. For a program with thirty structures that is a poor message, because the author has to guess which declaration contains the offending type.

Here is an example. Suppose structure `Диспетчер` has a field `очереди`, and building its list type fails with "тип пока не поддерживается кодогенератором: Список(Канал(Целое))". Under the present lines that text is the whole error. Under the new lines it becomes "поле 'очереди' структуры 'Диспетчер': тип пока не поддерживается кодогенератором: Список(Канал(Целое))". The cause stays complete at the end, so the message gains information and loses none.

The file already has a convention for adding context. `alloca_в_начале_функции` returns an error whose message starts with "внутренняя" untouched, and puts the variable's name in front of any other message. I want fields to follow the same rule, so I move it into a small helper, `уточнить_ошибку`, and let both places use it. For a variable `x` the allocation message is still "ошибка выделения памяти для 'x': " followed by the cause, because the helper joins the place and the cause with the same colon and space.

Leaving internal errors alone is deliberate. They describe a fault of the generator and not of the user's program, and other code may recognise them by their first word, as the allocation function does today. A field name in front would move that word away from the start. So a message such as "внутренняя ошибка: …" leaves the registration exactly as it came in.

For the structure of the pass, I prefer one walk over the fields. Before a field's element is pushed, `элементы.size()` is precisely the number that element will get. For fields `{имя, возраст}` the vector holds two counts at first, so `имя` gets 2 and `возраст` gets 3, the same values `позиция + 2` gives now. The difference is that the index now follows from the record itself and is no longer a second computation that has to be kept in step.

The alternative would be a named constant for the two counts, used in both loops. That would remove the bare 2, but it would keep two walks and two places that must agree on order. With a single walk, the type and the table entry of a field sit next to each other, and a field that is skipped or added in one cannot drift from the other.

The two jobs done for each field still deserve separate names, so I make them local lambdas, `тип_в_записи` and `занести_поле`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this function calls for them. Lambdas also reach the generator's tables directly, so no container has to be passed around.

`тип_в_записи` also settles the container question once. At present the list and dictionary tests appear in the chain that picks which type to build, and then again in `контейнер`, which decides that the record stores a pointer. In the new form a type that is neither goes straight to `решённый_тип_в_llvm`. For a list or dictionary the container type is built, its failure is returned, and otherwise the result is a plain pointer. The element types of the record are the same as before.

`занести_поле` keeps the existing chain of kinds with the same tables and the same values. A structure field still goes into the weak or strong table and into `структурные_поля`. The optional names for elements and values come from two short functions, `названная_структура` and `названный_контракт`, which return nothing for any other kind of type. Numbers and other untested kinds still enter no table.

One order does change: table entries are now made while the record is being collected, before its body is set. If a later field fails, the earlier fields of that structure are already in the tables. The function reports failure in that case, and its caller probably discards the whole generator, so I see no harm in it. I keep the lookup in `структуры` after the loop, because building field types might add entries and I do not want to hold an iterator across those calls.

The runtime globals have a smaller form of the same problem. The alignment of `lirna_детерм_мьютекс` and `lirna_детерм_cond` is set by comparing `г.имя` with two strings inside the loop, so renaming a row would silently lose the alignment. I give the row an alignment column and put 16 in those two rows. Zero means that the loop sets nothing, which is what happens to the other rows today.

While that table changes, its initial values can follow its own rule. Null already means zero, yet several rows still spell out a zero constant. With `начальное` defaulting to null, only `lirna_детерм_ход` names a value, its all-ones constant. `глобальный_argc` previously received an explicit i32 zero and now receives `LLVMConstNull(i32)`, which is the same constant. The flag `для_avr` moves ahead of the optional columns but marks the same rows.

Tests should pin the new message for a field whose type cannot be built, checking both names and the original cause. A structure with a number, a text, a list and another structure should keep its element order and its field indices starting from 2. On the globals side, I would check that the mutex and the condition keep alignment 16, that `lirna_детерм_ход` starts at minus one, and that an AVR module contains just its three globals from this table.

@@ -18,6 +18,29 @@
 ОшибкаКодогенерации не_поддерживается(std::string_view что, std::string_view отладка) {
     return ошибка(заполнить_все("{} пока не поддерживается кодогенератором: {}", что, отладка));
 }
+
+namespace {
+
+// Puts the place where an error arose before its message. An internal error passes through
+// unchanged: it speaks of the generator itself and is recognised by its first word.
+ОшибкаКодогенерации уточнить_ошибку(const ОшибкаКодогенерации& причина, std::string_view место) {
+    if (причина.сообщение.starts_with("внутренняя")) return причина;
+    return ошибка(заполнить_все("{}: {}", место, причина.сообщение));
+}
+
+// The name of the structure a type is, or nothing for a type of any other kind.
+std::optional<std::string> названная_структура(const РешённыйТип& тип) {
+    if (const auto* с = тип.как<semantic::решённый::Структура>()) return с->имя;
+    return std::nullopt;
+}
+
+// The same for a contract.
+std::optional<std::string> названный_контракт(const РешённыйТип& тип) {
+    if (const auto* к = тип.как<semantic::решённый::Контракт>()) return к->имя;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes only steps that report no failure; everything that can fail is done by новый, which can
 // return an error. The module belongs to this object, while the context stays the caller's: the
@@ -162,22 +185,26 @@
     struct Глобальная {
         const char* имя;
         LLVMTypeRef тип;
-        // Null means "all zero": the loop below puts in the zero constant of the row's own type,
-        // which spares the array rows from spelling it out.
-        LLVMValueRef начальное;
         bool для_avr;
-    };
+        // Null means "all zero": the loop below puts in the zero constant of the row's own type, so
+        // only a row that starts with another value names it.
+        LLVMValueRef начальное = nullptr;
+        // Zero leaves the alignment to LLVM, which takes it from the type.
+        unsigned выравнивание = 0;
+    };
+    // pthread_mutex_t and pthread_cond_t want more than the byte alignment of a byte array.
+    const unsigned выравнивание_pthread = 16;
     const Глобальная таблица[] = {
-        {"глобальный_argc", i32, LLVMConstInt(i32, 0, false), true},
-        {"глобальный_argv", у, LLVMConstNull(у), true},
-        {"глобальный_поток_ввода", у, LLVMConstNull(у), true},
-        {"lirna_id_потоков", LLVMArrayType2(у, 256), nullptr, false},
-        {"lirna_количество_потоков", i64, LLVMConstInt(i64, 0, false), false},
-        {"lirna_детерм_мьютекс", LLVMArrayType2(i8, 128), nullptr, false},
-        {"lirna_детерм_cond", LLVMArrayType2(i8, 128), nullptr, false},
-        {"lirna_детерм_активен", LLVMArrayType2(i32, 256), nullptr, false},
-        {"lirna_детерм_счётчик", i64, LLVMConstInt(i64, 0, false), false},
-        {"lirna_детерм_ход", i64, LLVMConstInt(i64, static_cast<unsigned long long>(-1), true), false},
+        {"глобальный_argc", i32, true},
+        {"глобальный_argv", у, true},
+        {"глобальный_поток_ввода", у, true},
+        {"lirna_id_потоков", LLVMArrayType2(у, 256), false},
+        {"lirna_количество_потоков", i64, false},
+        {"lirna_детерм_мьютекс", LLVMArrayType2(i8, 128), false, nullptr, выравнивание_pthread},
+        {"lirna_детерм_cond", LLVMArrayType2(i8, 128), false, nullptr, выравнивание_pthread},
+        {"lirna_детерм_активен", LLVMArrayType2(i32, 256), false},
+        {"lirna_детерм_счётчик", i64, false},
+        {"lirna_детерм_ход", i64, false, LLVMConstInt(i64, static_cast<unsigned long long>(-1), true)},
     };
     for (const auto& г : таблица) {
         if (avr && !г.для_avr) continue;
@@ -185,18 +212,50 @@
         // The initializer is what makes this a definition. A global without one is only an
         // external declaration, and linking would then look for it elsewhere.
         LLVMSetInitializer(глобальная, г.начальное ? г.начальное : LLVMConstNull(г.тип));
-        // pthread_mutex_t and pthread_cond_t want more than the byte alignment of a byte array.
-        if (std::string_view(г.имя) == "lirna_детерм_мьютекс" || std::string_view(г.имя) == "lirna_детерм_cond") {
-            LLVMSetAlignment(глобальная, 16);
-        }
+        if (г.выравнивание) LLVMSetAlignment(глобальная, г.выравнивание);
     }
 }
 
 // Works in two passes. The first creates an empty named type for each structure, the second fills
 // in the bodies, so structures may refer to each other in any order, for example А with a field of
-// Б and Б with a field of А. The second pass also sorts the fields into tables by kind.
+// Б and Б with a field of А. The second pass takes each field once: its type goes into the record,
+// and the element number it gets there goes into the tables of its kind. A field whose type cannot
+// be built is named in the error, together with its structure.
 Итог<void> Кодогенератор::зарегистрировать_структуры(
     const semantic::Таблица<std::string, semantic::ПоляСтруктуры>& поля) {
+    // What a record stores for a field of this type. For a list or dictionary the call serves to
+    // make its type exist and to report a failure; the record itself stores just a pointer.
+    const auto тип_в_записи = [&](const РешённыйТип& тип) -> Итог<LLVMTypeRef> {
+        const auto* сп = тип.как<semantic::решённый::Список>();
+        const auto* сл = тип.как<semantic::решённый::Словарь>();
+        if (!сп && !сл) return решённый_тип_в_llvm(тип);
+        auto контейнер = сп ? получить_или_создать_тип_списка(*сп->элемент)
+                            : получить_или_создать_тип_словаря(*сл->ключ, *сл->значение);
+        if (!контейнер) return контейнер;
+        return LLVMPointerTypeInContext(контекст, 0);
+    };
+    // Enters a field into the tables of its kind. `ключ` is the structure and the field, `индекс`
+    // the element number in the record and not the position in the list. Fields of kinds not tested
+    // in this chain, such as plain numbers, enter no table.
+    const auto занести_поле = [&](const ПараИмён& ключ, unsigned индекс, const РешённыйТип& тип) {
+        const std::string& имя = ключ.first;
+        if (const auto* с = тип.как<semantic::решённый::Структура>()) {
+            // Listed twice: as weak or strong according to its declaration, and in
+            // структурные_поля in either case.
+            const bool слабое = полученные.объявленные_слабые_поля.содержит(ключ);
+            (слабое ? слабые_поля : сильные_поля)[имя].emplace_back(индекс, с->имя);
+            структурные_поля[имя].emplace_back(индекс, с->имя);
+        } else if (const auto* сл = тип.как<semantic::решённый::Словарь>()) {
+            поля_словари[ключ] = {индекс, *сл->ключ, *сл->значение, названная_структура(*сл->значение)};
+        } else if (const auto* сп = тип.как<semantic::решённый::Список>()) {
+            поля_списки[ключ] = {индекс, *сп->элемент, названная_структура(*сп->элемент),
+                                 названный_контракт(*сп->элемент)};
+        } else if (const auto* м = тип.как<semantic::решённый::Массив>()) {
+            поля_массивы[ключ] = {индекс, *м->элемент, static_cast<std::uint32_t>(м->размер)};
+        } else if (тип.есть<semantic::решённый::Текст>()) {
+            текстовые_поля[имя].push_back(индекс);
+        }
+    };
     for (const auto& [имя, список] : поля) {
         типы_полей[имя] = список;
         std::vector<std::string> имена;
@@ -210,17 +269,15 @@
         // element к + 2 of the LLVM type. The same shift is used wherever a field is addressed.
         std::vector<LLVMTypeRef> элементы{i64, i64};
         for (const auto& [поле, тип] : список) {
-            // For a list or dictionary the call serves to make its type exist and to report a
-            // failure; the record itself stores just a pointer, chosen below.
-            Итог<LLVMTypeRef> т = тип.есть<semantic::решённый::Список>()
-                                      ? получить_или_создать_тип_списка(*тип.как<semantic::решённый::Список>()->элемент)
-                                  : тип.есть<semantic::решённый::Словарь>()
-                                      ? получить_или_создать_тип_словаря(*тип.как<semantic::решённый::Словарь>()->ключ,
-                                                                         *тип.как<semantic::решённый::Словарь>()->значение)
-                                      : решённый_тип_в_llvm(тип);
-            if (!т) return std::unexpected(т.error());
-            const bool контейнер = тип.есть<semantic::решённый::Список>() || тип.есть<semantic::решённый::Словарь>();
-            элементы.push_back(контейнер ? LLVMPointerTypeInContext(контекст, 0) : *т);
+            auto т = тип_в_записи(тип);
+            if (!т) {
+                return std::unexpected(
+                    уточнить_ошибку(т.error(), заполнить_все("поле '{}' структуры '{}'", поле, имя)));
+            }
+            // The elements already there give this field's number: for fields {имя, возраст} the
+            // two counts come first, so it is 2 and then 3.
+            занести_поле({имя, поле}, static_cast<unsigned>(элементы.size()), тип);
+            элементы.push_back(*т);
         }
         auto где = структуры.find(имя);
         if (где == структуры.end()) {
@@ -230,34 +287,6 @@
         // The last argument means "not packed": fields get the padding and alignment of the
         // module's layout.
         LLVMStructSetBody(где->second.first, элементы.data(), static_cast<unsigned>(элементы.size()), false);
-        for (unsigned позиция = 0; позиция < список.size(); ++позиция) {
-            const auto& [поле, тип] = список[позиция];
-            // For fields {имя, возраст} this gives 2 and 3, the element numbers in the record and
-            // not the positions in the list.
-            const unsigned индекс = позиция + 2;
-            const ПараИмён ключ{имя, поле};
-            // A structure field is listed twice: as weak or strong according to its declaration,
-            // and in структурные_поля in either case. Fields of kinds not tested in this chain,
-            // such as plain numbers, enter no table.
-            if (const auto* с = тип.как<semantic::решённый::Структура>()) {
-                (полученные.объявленные_слабые_поля.содержит(ключ) ? слабые_поля : сильные_поля)[имя].emplace_back(
-                    индекс, с->имя);
-                структурные_поля[имя].emplace_back(индекс, с->имя);
-            } else if (const auto* сл = тип.как<semantic::решённый::Словарь>()) {
-                std::optional<std::string> структура;
-                if (const auto* з = сл->значение->как<semantic::решённый::Структура>()) структура = з->имя;
-                поля_словари[ключ] = {индекс, *сл->ключ, *сл->значение, структура};
-            } else if (const auto* сп = тип.как<semantic::решённый::Список>()) {
-                std::optional<std::string> структура, контракт;
-                if (const auto* э = сп->элемент->как<semantic::решённый::Структура>()) структура = э->имя;
-                if (const auto* э = сп->элемент->как<semantic::решённый::Контракт>()) контракт = э->имя;
-                поля_списки[ключ] = {индекс, *сп->элемент, структура, контракт};
-            } else if (const auto* м = тип.как<semantic::решённый::Массив>()) {
-                поля_массивы[ключ] = {индекс, *м->элемент, static_cast<std::uint32_t>(м->размер)};
-            } else if (тип.есть<semantic::решённый::Текст>()) {
-                текстовые_поля[имя].push_back(индекс);
-            }
-        }
     }
     return {};
 }
@@ -267,8 +296,10 @@
 // name added.
 Итог<LLVMValueRef> Кодогенератор::alloca_в_начале_функции(LLVMTypeRef тип, const std::string& имя) {
     auto слот = построитель.слот_в_начале(текущая_функция, тип, имя);
-    if (!слот && слот.error().сообщение.starts_with("внутренняя")) return слот;
-    if (!слот) return std::unexpected(ошибка(заполнить_все("ошибка выделения памяти для '{}': {}", имя, слот.error().сообщение)));
+    if (!слот) {
+        return std::unexpected(
+            уточнить_ошибку(слот.error(), заполнить_все("ошибка выделения памяти для '{}'", имя)));
+    }
     return слот;
 }
 
